The progressive-preview memory figure spells out the same peak-RSS measurement twice, for the preview and for libjpeg's decode, and carries a missing-preview check that cannot fire. State the measurement once, so both sides stay comparable, without changing the reported figures.

The function compares two peaks: the preview from the click until it is shown, and DecodeJpegScaled at an eighth. Each side needs the same preparation, in the same order: Settle, then ResidentBytes into before, then ResetPeakResident. Each side also ends with the same subtraction and division by mb. All of this is written out twice. If somebody adjusts one side, for example by moving Settle or changing the unit, the comparison becomes skewed without any error, because both numbers still look plausible.

There is also a check after the wait that calls Fail when imP1 holds no picture. The while loop just above it ends only when f.imP1.Picture() is not null. Between the loop and the check there are only a clock reading and a peak-memory reading, and neither of them processes events. The check therefore cannot fire, and it suggests a failure path that does not exist. A preview that never arrives keeps the loop waiting today, and it still does so afterwards.

I put the preparation and the peak reading into two local lambdas that share before. A helper that takes the work as a callback would also remove the repetition, but shownMs and decodeMs would then have to be assigned from inside the callbacks, or returned together with the memory. With local lambdas the timed sections stay as they are, and each clock still starts after the peak has been reset. The lambdas capture by reference, so the second preparation replaces the value of before that the first one stored. That is safe because ours is already computed by then.

The arithmetic does not change. If RSS is 200 MB before the click and the peak is 230 MB, ours is 30 under both the present and the new lines. If RSS is then 210 MB before the decode and the peak is 222 MB, baseline is 12 either way. Real readings vary between runs, so a test should not pin exact megabytes. What is worth checking is that the figure still yields one sample for each side, in MB, with the target of 0.25 and both times in the note.

@@ -117,9 +117,15 @@
     const QString file = photo108(data, true);
     MainForm& f = selectIn(data.dir, QFileInfo(file).fileName());
     const double mb = 1024.0 * 1024;
-    Settle();
-    qint64 before = ResidentBytes();
-    ResetPeakResident();
+    // Both sides are measured alike: the peak since `startMeasuring`, over the RSS it found.
+    qint64 before = 0;
+    const auto startMeasuring = [&] {
+        Settle();
+        before = ResidentBytes();
+        ResetPeakResident();
+    };
+    const auto peakMb = [&] { return double(PeakResidentBytes() - before) / mb; };
+    startMeasuring();
     const auto start = Clock::now();
     f.filebox.Click();
     // On a busy machine the read may outlast the reader's patience; what it reads is shown
@@ -127,15 +133,12 @@
     while (f.imP1.Picture().isNull())
         QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
     const double shownMs = msSince(start);
-    const double ours = double(PeakResidentBytes() - before) / mb;
-    if (f.imP1.Picture().isNull()) Fail("no preview of " + file);
-    Settle();
-    before = ResidentBytes();
-    ResetPeakResident();
+    const double ours = peakMb();
+    startMeasuring();
     const auto decoded = Clock::now();
     DecodeJpegScaled(file, 8);
     const double decodeMs = msSince(decoded);
-    const double baseline = double(PeakResidentBytes() - before) / mb;
+    const double baseline = peakMb();
     return result(QString(), "MB", Samples{{ours}, {baseline}}, 0.25,
                   QStringLiteral("peak RSS over RSS before the click; shown %1 ms after it, "
                                  "libjpeg's decode at an eighth %2 ms")
